The checks on reaching the Contratante screen's parts by name accept wrong answers. For the listed controls they only ask that something is found, and for data sets only that the results differ from one another, apart from two that are compared with the real member. Two crossed names would therefore pass, and a scripted session would act on the wrong control or data set. We want failures when a data set name leads to another data set, when easily confused control names are crossed, when two listed control names share one control, or when a data source's name finds a control.

The loop over `names` calls `form.find(name)` and asks only that the result is not `nullptr`. That proves the name leads to some control, but not to the right one. The only comparison with a real member near it is the `MEDCDFILIAL` lookup, which expects `&form.medCdFilial`. A scripted session drives the screen through these names, so a name that reaches the wrong control is worse than a missing one: the script carries on and acts on something else.

The data set checks are stricter, but they leave the same hole. They compare `distinct.size()` with the number of names and fix that number at 29, so a missing data set or two names sharing one would be noticed. Only `CDSENDECONT` and `qryPesqFilial` are compared with the members they should return. Distinctness does not change when two names exchange their targets, so an exchange among the other names goes through.

Take `cdsEndeClie` and `cdsNovoClie` as an example, and suppose each name returned the other's data set. Under the present lines there are still 29 names and 29 distinct pointers, and the two compared names are unaffected, so the test passes. With the name beside its member, `form.dataSetByName("cdsEndeClie")` yields `&form.cdsNovoClie` where `&form.cdsEndeClie` is expected. The check fails for both names, and each failure prints the name concerned.

The cure for data sets is a full table of names and members. The screen's header declares 21 client data sets and 8 lookup queries, which together make the 29 that the test already expects. A query is not a data set itself, so its entry holds the address of its `dataSet()`, as the existing `qryPesqFilial` check does. I also compare the table's size with `dataSetNames().size()`, so that a data set added to the screen later has to get its entry here.

I considered comparing `dataSetNames()` with a plain list of strings instead. That would pin down the spelling of the names, yet it would say nothing about which object each name returns, and that is the actual gap. I also leave the order of the names alone. The header speaks of declaration order, but a script that asks by name does not depend on it, and mixing it in would make a failure harder to read.

For controls, I put the identity check in a test of its own and limit it to names that are easy to confuse. The code and description fields of the filter and address groups sit beside their search buttons, and five of the toolbar commands have a menu item with the same ending. The two contractor and installment count boxes and the two check pictures belong there too. These are the places where a copied declaration most easily keeps its neighbour's name.

A table with an entry for each listed control is the obvious alternative. It would repeat the long `names` array almost line for line, and most of its entries, such as `lblCodTela` or `mnuSair`, have no close neighbour to be confused with. I prefer the shorter table together with a cheaper check over the whole array, which collects the returned pointers and compares their number with the number of control names.

The pictures show how the two checks divide the work. If `imgCheck` and `imgUncheck` both returned the same image, the present loop would see two non-null pointers and pass, whereas the count of distinct controls would come out one short. If the two names were exchanged instead, the count would be right, but the identity table would fail, because `form.find("imgCheck")` would return `&form.imgUncheck`. Neither check replaces the other.

The expected count is `std::size(names) - 1`, because the array also contains `dtsPadrao`, which the loop skips as a data source. Skipping it silently wastes a useful case. A data source is not a control, so the control lookup should give a null pointer for it, and I state that before the `continue`. If a control ever took that name, a script asking for it would get an answer of the wrong kind, and the test would now say so.

A missing control needs a little care with the set. When `find` returns `nullptr`, the `EXPECT_NE` line reports the name and the loop goes on, so the null pointer enters the set as well. One missing control therefore does not disturb the count, and only several missing ones shorten it. The test has already failed in both cases, and the streamed names still show where to look, so I see no reason to filter nulls out.

The menu item loop reads `m.item` straight from the form, so it checks captions and shortcuts without going through a lookup at all. If `mnuConvExtra` had been built under the name `mnuRatear`, both captions would still be correct and the loop would pass. Looking each item up under its own `name()` and expecting the same item closes that. One name returns one control, so two items sharing a name cannot both come back, and the caption in the message shows which one failed.

The loop over the controls that start disabled has a related weakness. It prints `off->name()` when a control is enabled, which helps only if that name belongs to that control. The same round trip, `form.find(off->name())` compared with `off`, makes the message trustworthy for those seven controls. The loop body then holds two statements, so it needs braces. The check on `enabled()` stays as it is.

The new tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `<string>` with them because the file works with `std::string` already. The set of controls holds `const Control*`, since the test only compares addresses. In the tables, the derived pointers convert to `Control*`, just as the existing loop over disabled controls relies on.

All of this describes how the screen is meant to behave, so nothing outside the tests has to change. The header documents `dataSetByName` as returning the screen's data set of that name, and each new data set expectation follows from that. The control expectations rest on each control being built under its member's name, which is probably the rule throughout, since the listed names already follow the members. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -67,6 +70,50 @@
         EXPECT_NE(std::string(error.what()).find("GetSituacaoOrca"), std::string::npos);
     }
     EXPECT_THROW(resultElement(nlohmann::json("x"), 0, "GetVrTotal"), std::runtime_error);
+}
+
+// Controls whose names are easily confused: a code field, its search button and its description,
+// or a toolbar button and the menu item of the same command. Each name must give its own control,
+// since a script that reaches the neighbour would carry on with the wrong one.
+TEST(ScreenDeclaration, SimilarNamesLeadToTheirOwnControls) {
+    TfrmContratante form;
+    const std::vector<std::pair<const char*, Control*>> similar = {
+        {"medCdFilial", &form.medCdFilial},
+        {"btnFilial", &form.btnFilial},
+        {"edtNmFilial", &form.edtNmFilial},
+        {"medCdEmpresa", &form.medCdEmpresa},
+        {"btpEmpresa", &form.btpEmpresa},
+        {"edtNmEmpresa", &form.edtNmEmpresa},
+        {"edtNrOrcamento", &form.edtNrOrcamento},
+        {"btnNrOrcamento", &form.btnNrOrcamento},
+        {"dbeCodPais", &form.dbeCodPais},
+        {"btnPais", &form.btnPais},
+        {"dbeNmPais", &form.dbeNmPais},
+        {"dbeEstado", &form.dbeEstado},
+        {"btnEstado", &form.btnEstado},
+        {"dbeCodMun", &form.dbeCodMun},
+        {"btnMunicipio", &form.btnMunicipio},
+        {"debNmMun", &form.debNmMun},
+        {"dbeCodBairro", &form.dbeCodBairro},
+        {"btnBairro", &form.btnBairro},
+        {"dbeNmBairro", &form.dbeNmBairro},
+        {"btnRatear", &form.btnRatear},
+        {"mnuRatear", &form.mnuRatear},
+        {"btnConvExtra", &form.btnConvExtra},
+        {"mnuConvExtra", &form.mnuConvExtra},
+        {"btnDevolucao", &form.btnDevolucao},
+        {"mnuDevolucao", &form.mnuDevolucao},
+        {"btnGerarConta", &form.btnGerarConta},
+        {"mnuGerarConta", &form.mnuGerarConta},
+        {"btnCancelaCont", &form.btnCancelaCont},
+        {"mnuCancelaCont", &form.mnuCancelaCont},
+        {"nedQtContratantes", &form.nedQtContratantes},
+        {"nedQtParcela", &form.nedQtParcela},
+        {"imgCheck", &form.imgCheck},
+        {"imgUncheck", &form.imgUncheck},
+    };
+    for (const auto& [name, control] : similar)
+        EXPECT_EQ(form.find(name), control) << name;
 }
 
 // find looks controls up by name, and the upper-case lookup shows that names match regardless of
@@ -99,12 +146,19 @@
                            "mnuGerarConta",     "mnuCancelaCont", "imgCheck",
                            "imgUncheck",        "sbtVerificar",   "mnuSair",
                            "lblCodTela"};
+    std::set<const Control*> distinct;
     for (const char* name : names) {
-        if (std::string(name) == "dtsPadrao")
-            continue; // a data source, not a control
+        if (std::string(name) == "dtsPadrao") {
+            // A data source, not a control: the control lookup must not answer for it.
+            EXPECT_EQ(form.find(name), nullptr) << name;
+            continue;
+        }
         // Streaming the name makes a failure say which control was not found.
         EXPECT_NE(form.find(name), nullptr) << name;
-    }
+        distinct.insert(form.find(name));
+    }
+    // No two names share a control; dtsPadrao is the one name that is not counted.
+    EXPECT_EQ(distinct.size(), std::size(names) - 1);
     EXPECT_EQ(form.find("MEDCDFILIAL"), &form.medCdFilial);
 }
 
@@ -121,6 +175,41 @@
     // resolve to the same data set.
     EXPECT_EQ(distinct.size(), form.dataSetNames().size());
     EXPECT_EQ(form.dataSetNames().size(), 29u); // the screen's 28 and cdsUltAlteracao
+    // Distinct results could still be crossed, so each name is compared with its own member.
+    const std::vector<std::pair<const char*, DataSet*>> declared = {
+        {"cdsEndeCont", &form.cdsEndeCont},
+        {"cdsFormaPagto", &form.cdsFormaPagto},
+        {"cdsAuxFormaPagto", &form.cdsAuxFormaPagto},
+        {"cdsTotalRateado", &form.cdsTotalRateado},
+        {"cdsLiderTurma", &form.cdsLiderTurma},
+        {"cdsCliente", &form.cdsCliente},
+        {"cdsContSub", &form.cdsContSub},
+        {"cdsVdCliente", &form.cdsVdCliente},
+        {"cdsEndeClie", &form.cdsEndeClie},
+        {"cdsNovoClie", &form.cdsNovoClie},
+        {"cdsContratJaCad", &form.cdsContratJaCad},
+        {"cdsVdContratante", &form.cdsVdContratante},
+        {"cdsPesqOrca", &form.cdsPesqOrca},
+        {"cdsVdOrcaEven", &form.cdsVdOrcaEven},
+        {"cdsPesqEmpresa", &form.cdsPesqEmpresa},
+        {"cdsEndeFili", &form.cdsEndeFili},
+        {"cdsParamOrca", &form.cdsParamOrca},
+        {"cdsEmpresaOrca", &form.cdsEmpresaOrca},
+        {"cdsContagerada", &form.cdsContagerada},
+        {"cdsVrConta", &form.cdsVrConta},
+        {"cdsUltAlteracao", &form.cdsUltAlteracao},
+        {"qryPesqFilial", &form.qryPesqFilial.dataSet()},
+        {"qryFilial", &form.qryFilial.dataSet()},
+        {"qryEmpresa", &form.qryEmpresa.dataSet()},
+        {"qryPais", &form.qryPais.dataSet()},
+        {"qryEstado", &form.qryEstado.dataSet()},
+        {"qryMunicipio", &form.qryMunicipio.dataSet()},
+        {"qryBairro", &form.qryBairro.dataSet()},
+        {"qryVdBairro", &form.qryVdBairro.dataSet()},
+    };
+    EXPECT_EQ(declared.size(), form.dataSetNames().size());
+    for (const auto& [name, set] : declared)
+        EXPECT_EQ(form.dataSetByName(name), set) << name;
     EXPECT_EQ(form.dataSetByName("CDSENDECONT"), &form.cdsEndeCont);
     // A query is reached through the data set it wraps, and the name lookup ignores letter case,
     // as "CDSENDECONT" shows.
@@ -158,6 +247,8 @@
                           Item{form.mnuGerarConta, "&Gerar Conta", "Ctrl+G"},
                           Item{form.mnuCancelaCont, "Cance&lar Contratante", "Ctrl+N"}}) {
         EXPECT_EQ(m.item.caption(), m.caption);
+        // The item's own name leads back to it, so no other control answers in its place.
+        EXPECT_EQ(form.find(m.item.name()), &m.item) << m.caption;
         // The expected shortcut is written as text and parsed, so two Shortcut values are
         // compared.
         EXPECT_EQ(m.item.shortcut(), *Shortcut::parse(m.shortcut)) << m.caption;
@@ -181,8 +272,11 @@
     // Each control that should start disabled is named in the failure message.
     for (Control* off : std::initializer_list<Control*>{
              &form.speDiaPagto, &form.speNrParcelas, &form.dckProxMes, &form.dbeNmPais,
-             &form.debNmMun, &form.dbeNmBairro, &form.dbeContSub})
+             &form.debNmMun, &form.dbeNmBairro, &form.dbeContSub}) {
         EXPECT_FALSE(off->enabled()) << off->name();
+        // The name in that message is the one that finds this control.
+        EXPECT_EQ(form.find(off->name()), off) << off->name();
+    }
     // The check box writes the text PROXIMO or ATUAL into IDMESVENCONOREV rather than a boolean.
     EXPECT_EQ(form.dckProxMes.valueChecked(), "PROXIMO");
     EXPECT_EQ(form.dckProxMes.valueUnchecked(), "ATUAL");
